A text on an object that is scaled up, such as a praise word popping to three times its size, looks blocky. Its image is laid out for the canvas scale alone and then stretched. Such texts should be laid out at a size closer to the one they cover on screen, so that large words stay crisp. A scale animation must not lay the text out anew on every frame, line breaks must not jump, and image sizes must stay bounded. Texts enlarged by less than a quarter, or shrunk, should keep their current look. Preferred sizes must not change.

Draw derives its pixel scale ps from ctx.CanvasScale only, clamped to 0.05 through 20, and renders the style for that scale. The object's matrix comes in later, when MakeQuad maps the finished image into the frame. If the object or one of its ancestors has a scale of its own, the rasterizer never learns about it, and the compositor has to stretch the texels.

Take a FontSize of 28 with CanvasScale 1, a Map.K of 1 and an object scaled by 3. Today the text is laid out at 28 pixels, and each texel covers a block of 3 by 3 frame pixels. The span code steps through texels without filtering, so the blocks have hard edges. I want the same text laid out at 84 pixels, which gives one texel per frame pixel at the same place in the rect.

The size a unit of the text really covers is already computable. WorldToFrame::Compose, called with unit steps, returns the four linear coefficients from local space to the frame. The length of (A, B) is the number of pixels per unit along the text's x axis, and the length of (C, D) is the same along y. Working with lengths makes rotation irrelevant. LossyScale on the transform is the other candidate, but it leaves out Map.K and ignores skew, so I would have to combine factors by hand and could easily count the canvas scale twice.

I use the smaller of the two lengths. An object stretched by 3 horizontally and left alone vertically then keeps today's layout, because a larger one would have more rows than the frame can show. Since texels are picked without filtering, surplus rows are simply dropped and thin strokes can vanish, which looks worse than repeated texels. For the same reason the ratio to ps is rounded down, and a text drawn at or below ps gets a factor of 1.

An exact factor would be the sharpest choice for a still text, but it is bad for an animated one: each frame of a pop would be a new style and therefore a new layout. Quarter steps avoid that. A word growing from 1 to 1.3 uses just two images, the ordinary one and the one for 1.25. At 1.3 the layout is 35 pixels instead of 28, so a texel covers about 1.04 pixels instead of 1.3. At 1.1 the factor stays 1 and the picture is what it is today. A small tolerance before the floor keeps a scale of 2 that computes as 1.999999 from falling to 1.75.

Growth needs a limit. I cap the factor at 4, and I also require that both sides of the enlarged image and, for a wrapping text, its wrap width stay within 4096 pixels. The wrap width matters because MakeStyle treats 8192 pixels or more as unwrapped, so a careless enlargement could turn a paragraph into one long line. A wrapping rect 600 units wide at ps 2 is 1200 pixels wide. At an object scale of 4 it would need 4800, so, if the image sides do not limit it further, the factor drops to 3.25 and the wrap width becomes 3900.

The image sides are not known before a layout, so I render at the ordinary scale first and estimate from that texture. Identical requests share one image, so on later frames this is normally a cache lookup. Measure would give the size without drawing, but it would probably repeat the layout work on each frame. The price of my way is that an enlarged text keeps two images in the cache, which I accept because only texts enlarged by at least a quarter pay it.

Line breaks are the subtle part. Glyph sizes are probably rounded to pixels, so a line that barely fits at 28 pixels may break differently at 56. I compare the enlarged height with the ordinary height times the factor and discard the enlarged image when they differ by half a font size or more. That catches a gained or lost line, so the paragraph keeps its shape during an animation. The comparison cannot see a word moving between lines while the line count stays the same. That is the kind of change CanvasScale can already cause, and I leave it.

The enlarged image is also discarded when it has no texture or is marked Fallback, and a text that already uses a stand-in is not enlarged at all. In these cases the ordinary image is drawn exactly as before. When the enlarged image is accepted, ps is multiplied by the factor, so the code that computes bw, bh, pad and the quad corners works unchanged. The box can still differ by a fraction of a unit because of rounding in the layout. The matrix reference has to be obtained earlier, as the factor depends on it.

PreferredWidth and PreferredHeight measure at scale 1 and do not pass through any of this, so layout code gets the numbers it gets now. The outline width follows the larger scale by itself, because MakeStyle multiplies EffectDistance by the pixel scale. An ordinary canvas element without its own scale should have a ratio of 1, since CanvasScale is defined as screen pixels per canvas unit.

A test should draw a text at object scales 1, 1.1 and 3 and check that 1.1 requests no second layout while 3 fills its strokes without 3 by 3 blocks. It should cover an object stretched on one axis only, a rotated one, and a wide wrapping rect at scale 4 that must keep its line count. Stepping the scale from 1 to 1.3 should leave only two images for that text in the rasterizer's cache.

@@ -2,18 +2,47 @@
  * Turns a text component into one textured quad. MakeStyle gathers the component's fields and the
  * enabled effects on the same object into a TextStyle, in pixels for a given scale. Draw has the
  * rasterizer render that style, then divides the image sizes by the same scale to get back to
- * canvas units. The preferred sizes use scale 1, so measured pixels equal canvas units.
+ * canvas units. When the object itself is scaled up, Draw lays the text out larger in coarse
+ * steps, so big words stay crisp and a scale animation reuses a few images. The preferred sizes
+ * use scale 1, so measured pixels equal canvas units.
  */
 #include "engine/render/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/canvas.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A text on an enlarged object is laid out larger in steps of a quarter, up to four times.
+constexpr float kEnlargementStep = 0.25f;
+constexpr float kMaxEnlargement = 4.0f;
+// Pixels that an enlarged layout may take: its wrap width and both sides of its image.
+constexpr float kMaxEnlargedSide = 4096.0f;
+
+// How many times larger than at scale ps the text should be laid out, at least 1. side is the
+// longest extent in pixels at scale ps.
+float Enlargement(const DrawContext& ctx, const Matrix3x4& m, float ps, float side) {
+    // With unit steps the coefficients are the frame pixels that one local unit covers; their
+    // lengths do not depend on the rotation. The smaller axis counts, so no texels are dropped
+    // along it.
+    Affine2D f = ctx.Map.Compose(m, 0, 0, 1, 1);
+    float shown = std::min(std::hypot(f.A, f.B), std::hypot(f.C, f.D));
+    if (!(shown > ps)) return 1.0f;  // NaN too
+    // Rounded down: 1.3 gives 1.25. The 0.01 keeps a 2 that arrives as 1.999999 at 2.
+    float steps = std::floor(std::min(shown / ps, kMaxEnlargement) / kEnlargementStep + 0.01f);
+    float factor = steps * kEnlargementStep;
+    while (factor > 1.0f && side * factor > kMaxEnlargedSide) factor -= kEnlargementStep;
+    return factor;
+}
+
+}  // namespace
 
 TextStyle Text::MakeStyle(float pixelScale, float rectWidth) const {
     TextStyle st;
@@ -31,7 +60,7 @@
     st.RichText = SupportRichText;
     st.LineSpacing = LineSpacing;
     // A zero width, as PreferredWidth passes, leaves the text unwrapped, and so does 8192 pixels
-    // or more.
+    // or more. Draw enlarges a wrapping text only while its wrap width stays well below that.
     float wrap = rectWidth * pixelScale;
     if (HorizontalOverflow == HorizontalWrapMode::Wrap && wrap > 0 && wrap < 8192)
         st.WrapWidth = std::max(1, static_cast<int>(std::floor(wrap + 0.5f)));
@@ -79,6 +108,20 @@
     float ps = std::isfinite(ctx.CanvasScale) ? std::clamp(ctx.CanvasScale, 0.05f, 20.0f) : 1.0f;
     TextImage img = TextRasterizer::Instance().Render(_text, MakeStyle(ps, r.width));
     if (!img.Tex) return;
+    const Matrix3x4& m = GetTransform()->LocalToWorldMatrix();
+    float side = static_cast<float>(std::max(img.Tex->Width, img.Tex->Height));
+    if (HorizontalOverflow == HorizontalWrapMode::Wrap) side = std::max(side, r.width * ps);
+    float factor = img.Fallback ? 1.0f : Enlargement(ctx, m, ps, side);
+    if (factor > 1.0f) {
+        TextImage big = TextRasterizer::Instance().Render(_text, MakeStyle(ps * factor, r.width));
+        // Rounding in the layout can move a line break. A height off by half a font size means a
+        // line more or less, and then the ordinary image is kept.
+        float drift = std::fabs(big.Height - img.Height * factor);
+        if (big.Tex && !big.Fallback && drift < 0.5f * FontSize * ps * factor) {
+            img = std::move(big);
+            ps *= factor;
+        }
+    }
     // The laid-out box in canvas units, placed in the rect by the alignment.
     float bw = img.Width / ps, bh = img.Height / ps;
     int col = static_cast<int>(Alignment) % 3, row = static_cast<int>(Alignment) / 3;
@@ -89,7 +132,6 @@
     // from the texture size, which includes the padding on both sides.
     float x0 = bx - pad, y1 = by + bh + pad;
     float x1 = x0 + img.Tex->Width / ps, y0 = y1 - img.Tex->Height / ps;
-    const Matrix3x4& m = GetTransform()->LocalToWorldMatrix();
     DrawQuad q = MakeQuad(ctx, m, img.Tex.get(), 0, 0, static_cast<float>(img.Tex->Width),
                           static_cast<float>(img.Tex->Height), x0, y0, x1, y1);
     q.A = alpha;
